The KPI tests check the end of a flip unevenly. After a normal flip back to the front, nothing checks that the front is fully opaque, and no test checks that both fades have stopped. A tile left dimmed or still animating could pass. Please hold each finished flip in these tests to the same full standard, with a failure that says what is wrong. Please also cover three behaviours the tile promises but no test exercises: a third press in quick succession, a press that lands on one of its texts, and recolouring the figure through `set`.

A flip of the KPI tile is over when three things hold: the requested face is the only one visible, that face is fully opaque, and neither fade is running. The present tests check parts of this in different places. After the first flip in `kpi_flips_to_its_explanation_and_back`, the opacity of `kpi_back` is compared with 1.0. After the flip back, the checks are that `kpi_front` is visible, that `kpi_back` is not, and that the figure reads 2,000.

The cause is mostly the length of the check. Reading an opacity takes a cast of the `graphicsEffect()` of a child found by name, spread over three lines, and it is written out once for the back and once for the front. That makes it easy to leave out, and the normal return to the front is where it is missing. None of these end-of-flip checks looks at the state of the animations either.

A concrete input shows the gap. Suppose the fade-in stopped at an opacity of 0.4 on the way back to the front. The present lines find `kpi_front` visible, `kpi_back` hidden and the text 2,000, so the test passes while the user sees a washed-out figure. Once the opacity is part of the same check, the comparison fails and reports the text "opacity 0.4" against an empty string.

Another example is a tile that shows its back at opacity 1.0 while `kpi_fade_in` is still marked as running. Visibility and opacity are both right at that moment, so the present checks accept it. The new check returns "kpi_fade_in not stopped". A leftover animation matters because the next press would then meet a fade that should be over.

I put the whole condition into one helper, `resting_fault()`, which returns an empty `QString` when the tile rests on the given face and a short description otherwise. A helper containing `QVERIFY` would be the obvious alternative, but a failed `QVERIFY` returns only from the function it stands in, so the test would carry on after the failure. A plain `bool` would avoid that, but would not tell the maintainer which of the three conditions failed. Comparing a text with `QString()` keeps the failure in the test function and prints the cause.

The order inside the helper is deliberate. The faces come first, because the opacity of the requested face means little when the wrong face is visible. The fades come before the opacity, since a fade that is still running is the likeliest reason for a low opacity and is the more useful message. The opacity itself goes through `qFuzzyCompare`, which is how `QCOMPARE` treats doubles as well, so the check is no looser than the ones it replaces.

At the three places where a flip ends, the helper takes over the existing opacity and visibility checks. Nothing is lost there, because it tests that the given face is visible and that the other one is not, in addition to the two further conditions. The comparison of the figure with 2,000 stays where it is, since it concerns the content and not the fades. The comment about the front being cut off while fading out stays too, because that is still the reason why the opacity matters in that row.

I do not use the helper before the first press. No fade has run at that point, and the opacity a freshly built tile starts with is a separate question from how a flip ends. It is probably 1.0, but I would have to confirm that before pinning it down.

The second gap is a longer burst of presses. The existing test for a press during a fade ends with the front on show, so it covers a second press that undoes the first. A third press has to settle a fade in the other direction, from the back to the front, and then leave the front again. That exercises the settling with the faces swapped, and a mistake that affects only one face could hide there.

For three presses without any waiting, the expected values follow from the rule that a press first settles the running flip. After the first press `flipped()` is true and the front is visible, after the second it is false and the back is visible, and after the third it is true with the front visible again. In each case `kpi_fade_out` is running. Two calls of `finish_fade()` then end the last flip, and the tile must rest on `kpi_back`.

The third gap concerns where the press lands. The header promises that a press anywhere turns the tile, and in practice a user mostly hits a label and not the frame around it. That works only if the labels pass the press on to the tile. A label that became selectable by mouse would swallow the press, and a test that sends its presses to the tile itself would not notice. The new case presses `kpi_title`, then `kpi_explanation`, then `kpi_value`. Each of them is visible when its turn comes, because the tile alternates between front and back, and every flip is finished and checked before the next press.

The last gap is the second argument of `set()`. Its contract is that a non-empty colour recolours the figure, which implies that an empty one leaves the colour as it is. I check this on rendered pixels through a small helper, `paints()`, because the colour could be applied through a style sheet or through the palette, and the test should not depend on which. The label must contain no red at first, must contain red after `set("1,500", T["red"])`, and must still contain it after `set("2,000")`.

Searching for any matching pixel is safe here only because the figure is large and bold. The edges of the digits are blended, but the stem of a digit should have pixels that are covered completely and so carry the plain colour. The search uses the default tolerance of `near()`, which also compares alpha, so faint edge pixels on a transparent background do not count as a match. The check before the recolouring matters as well, since without it a figure that was red from the start would pass.

All of this stays inside the test file and uses child names that the tests already rely on, such as `kpi_value` and `kpi_fade_out`. The two helpers belong with the other file-local functions, after `shows()`, because `resting_fault()` calls it. The introductory comment explains how the KPI tests step through the fades, so it should mention the new helper next to `finish_fade()`. No header has to change, because the tile already offers what the new cases need.

@@ -3,7 +3,8 @@
  * reading pixels back. Widgets are shown or grabbed, and the colours found are compared with theme
  * roles or fixed values through near(), which allows for rounding in blending and gradients. The
  * KPI tests also step through its two fades by hand: a flip is a fade-out followed by a fade-in,
- * and finish_fade() ends one of them per call. Sizes and positions are exact, so a change to
+ * finish_fade() ends one of them per call, and resting_fault() says what is wrong when a flip
+ * should be over and is not. Sizes and positions are exact, so a change to
  * padding, borders or spacing in the widgets has to be matched here.
  */
 #include <QCheckBox>
@@ -89,6 +90,40 @@
 
 bool shows(KPI& tile, const char* face) {
     return tile.findChild<QWidget*>(face)->isVisible();
+}
+
+// Says what keeps the tile from resting on the face, or gives an empty text when it does rest: that
+// face alone on show, fully opaque, with both fades stopped. The fault is returned to the test,
+// because a failed QVERIFY in here would leave only this function.
+QString resting_fault(KPI& tile, const char* face) {
+    const bool front = qstrcmp(face, "kpi_front") == 0;
+    if (!shows(tile, face) || shows(tile, front ? "kpi_back" : "kpi_front")) {
+        return QStringLiteral("wrong face on show");
+    }
+    for (const char* name : {"kpi_fade_out", "kpi_fade_in"}) {
+        if (fade(tile, name)->state() != QAbstractAnimation::Stopped) {
+            return QStringLiteral("%1 not stopped").arg(QLatin1String(name));
+        }
+    }
+    const auto* effect =
+        static_cast<QGraphicsOpacityEffect*>(tile.findChild<QWidget*>(face)->graphicsEffect());
+    if (!qFuzzyCompare(effect->opacity(), 1.0)) {
+        return QStringLiteral("opacity %1").arg(effect->opacity());
+    }
+    return QString();
+}
+
+// Whether at least one pixel of the widget has the colour.
+bool paints(QWidget* widget, QColor colour) {
+    const QImage image = widget->grab().toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (near(image.pixelColor(x, y), colour)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -391,9 +426,7 @@
         QCOMPARE(fade(tile, "kpi_fade_in")->state(), QAbstractAnimation::Running);
         finish_fade(tile);
         // The back has to end fully opaque, or the explanation would stay dimmed.
-        QCOMPARE(static_cast<QGraphicsOpacityEffect*>(tile.findChild<QWidget*>("kpi_back")->graphicsEffect())
-                     ->opacity(),
-                 1.0);
+        QCOMPARE(resting_fault(tile, "kpi_back"), QString());
         QCOMPARE(tile.findChild<QLabel*>("kpi_explanation")->text(),
                  QStringLiteral("مجموع كل الفواتير المصدرة خلال الفترة المحددة شاملة الخصومات"));
 
@@ -405,8 +438,7 @@
         // The first call ends the fade-out of the back, the second the fade-in of the front.
         finish_fade(tile);
         finish_fade(tile);
-        QVERIFY(shows(tile, "kpi_front"));
-        QVERIFY(!shows(tile, "kpi_back"));
+        QCOMPARE(resting_fault(tile, "kpi_front"), QString());
         QCOMPARE(tile.findChild<QLabel*>("kpi_value")->text(), QStringLiteral("2,000"));
     }
 
@@ -433,13 +465,57 @@
         QVERIFY(!tile.flipped());
         finish_fade(tile);
         finish_fade(tile);
-        QVERIFY(shows(tile, "kpi_front"));
-        QVERIFY(!shows(tile, "kpi_back"));
         // In the first row the front was cut off while fading out, so this also proves that its
         // opacity is restored.
-        QCOMPARE(static_cast<QGraphicsOpacityEffect*>(tile.findChild<QWidget*>("kpi_front")->graphicsEffect())
-                     ->opacity(),
-                 1.0);
+        QCOMPARE(resting_fault(tile, "kpi_front"), QString());
+    }
+
+    void kpi_quick_presses_settle_one_by_one() {
+        KPI tile(QStringLiteral("صافي الأرباح"), QStringLiteral("300"));
+        tile.show();
+        for (int press = 1; press <= 3; ++press) {
+            QTest::mousePress(&tile, Qt::LeftButton);
+            const bool to_back = press % 2 == 1;
+            QCOMPARE(tile.flipped(), to_back);
+            // The face asked for by the press before is on show and fades out again.
+            QVERIFY(shows(tile, to_back ? "kpi_front" : "kpi_back"));
+            QVERIFY(!shows(tile, to_back ? "kpi_back" : "kpi_front"));
+            QCOMPARE(fade(tile, "kpi_fade_out")->state(), QAbstractAnimation::Running);
+        }
+        finish_fade(tile);
+        finish_fade(tile);
+        QCOMPARE(resting_fault(tile, "kpi_back"), QString());
+    }
+
+    void kpi_flips_for_a_press_on_its_texts() {
+        KPI tile(QStringLiteral("صافي الأرباح"), QStringLiteral("300"));
+        tile.resize(240, 110);
+        tile.show();
+        bool back = false;
+        // The labels have to pass the press on to the tile. The explanation is on the back, so it
+        // comes second, when the back is on show.
+        for (const char* name : {"kpi_title", "kpi_explanation", "kpi_value"}) {
+            QTest::mousePress(tile.findChild<QLabel*>(name), Qt::LeftButton);
+            back = !back;
+            QVERIFY2(tile.flipped() == back, name);
+            finish_fade(tile);
+            finish_fade(tile);
+            QCOMPARE(resting_fault(tile, back ? "kpi_back" : "kpi_front"), QString());
+        }
+    }
+
+    void kpi_set_recolours_the_figure_only_when_given_a_colour() {
+        KPI tile(QStringLiteral("صافي الأرباح"), QStringLiteral("1,500"));
+        tile.resize(240, 110);
+        tile.show();
+        auto* value = tile.findChild<QLabel*>("kpi_value");
+        QVERIFY(!paints(value, theme("red")));
+        tile.set(QStringLiteral("1,500"), T["red"]);
+        QVERIFY(paints(value, theme("red")));
+        // Without a colour the figure changes and keeps the colour it has.
+        tile.set(QStringLiteral("2,000"));
+        QCOMPARE(value->text(), QStringLiteral("2,000"));
+        QVERIFY(paints(value, theme("red")));
     }
 
     void kpi_explanation_is_found_by_exact_title_data() {
